Converting a "Description|patterns" file filter into Qt name filters makes far more temporary strings than the result needs. The text is cut into separate strings for descriptions and patterns, the patterns are copied and cut again, and the pieces are then joined back together. Asking only for the descriptions also copies pattern text that is thrown away. The conversion runs whenever dialog filters are prepared, so filters with many entries or long pattern lists should cost much less allocation. The resulting name filters and descriptions must stay exactly as they are, including order, duplicate handling and blank patterns.

The conversion reads one string and produces one string per filter entry, but on the way it materialises nearly every intermediate piece as its own QString. filterPairs splits the filter on "|" into a QStringList, so each description and each pattern field is allocated. qtPatterns then copies the field, replaces ";" with a blank in that copy and splits it into another list of strings. withoutShownPatterns builds a string for the text inside the last parenthesis only to look for "*" or "?" in it. Finally qtNameFilter joins the patterns into one string and concatenates that with the description into another.

None of those intermediate strings outlives the call, and almost all of them are unmodified slices of the caller's filter. The only text that does not come from the filter is the "*" that stands for "*.*" or for blank patterns, together with the separators and parentheses. That makes QStringView the natural type for the helpers: a slice becomes a pointer and a length, and only the finished entry needs character storage of its own. The Qt file dialog code uses both toQtNameFilters and filterDescriptions, so the saving applies to both results.

I considered keeping the finished lists in a cache, but that adds state and a question of lifetime to what are plain functions, and the first conversion of each filter would still do the redundant work. Reserving space in the present lists would not help much either, because the cost lies in the strings they hold. Using views inside the file-local helpers removes the cause and leaves the public signatures alone.

In qtPatterns the copy exists only because two separators are folded into one before the split. A single scan that ends a part at ";", at a blank or at the end of the field does the same job directly. Empty parts have to be skipped, as Qt::SkipEmptyParts does now, and the duplicate check stays as it is, comparing the views by content. Only ";" and the blank character count as separators today, so a tab must remain part of a pattern.

The name filter itself can be built in one buffer. The patterns joined with single blanks are never longer than the original field, except that a field without any pattern yields "*", which is one character. Adding two characters for " (" and one for ")" gives text.size() + patterns.size() + 4 as a safe upper bound. With a blank description the parentheses are left out and the bare patterns are returned, as they are now.

Take "Prices (*.csv;*.txt)|*.csv;*.txt". The present code gives "Prices (*.csv *.txt)", after creating separate strings for both fields, for the modified pattern copy, for "*.csv" and "*.txt", for the joined patterns and for the shortened description. With views, text is the 6-character slice "Prices", the pattern field has 11 characters, 21 characters are reserved, and the same 20-character result is written straight into that buffer. For "All Files (*.*)|*.*" both versions give "All Files (*)", with the pattern view pointing at the "*" literal instead of at the filter.

Lifetime is the one new risk. The views from filterPairs point into the filter, which the public functions receive by reference and which therefore stays alive for the whole call. The view for "*" must refer to a literal with static storage rather than to a temporary QString. Nothing that leaves the file may hold a view, so filterDescriptions has to convert each description with toString(), while the pattern half of the pair is no longer copied there at all. The lists of views still allocate, but they hold no copied text.

Tests should pin the results rather than the allocations. Useful cases are "*.a; *.b;;*.a", which must keep giving "*.a *.b", a field that holds only blanks, which must give "*", and a description such as "Notes (old format)", whose parenthesis must survive. A last description without a pattern after it must still be ignored, and filterDescriptions must still return text as written, including surrounding blanks. Since the results are meant to be identical, existing expectations should hold unchanged.

@@ -11,34 +11,40 @@
 
 /// The patterns of one filter entry in Qt's form: split on ";" (and blanks), "*.*" becomes
 /// "*" because Qt's "*.*" would hide files without an extension. An entry without any
-/// pattern means every file.
-QStringList qtPatterns(const QString &patterns)
+/// pattern means every file. The views point into patterns or at a literal.
+QList<QStringView> qtPatterns(QStringView patterns)
 {
-    QStringList result;
-    const QStringList parts = QString(patterns)
-                                  .replace(QLatin1Char(';'), QLatin1Char(' '))
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString pattern = part == QLatin1String("*.*") ? QStringLiteral("*") : part;
+    const QStringView anyFile = u"*";
+    QList<QStringView> result;
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end <= patterns.size(); ++end) {
+        if (end < patterns.size() && patterns.at(end) != QLatin1Char(';')
+            && patterns.at(end) != QLatin1Char(' '))
+            continue;
+        const QStringView part = patterns.mid(begin, end - begin);
+        begin = end + 1;
+        if (part.isEmpty())
+            continue;
+        const QStringView pattern = part == QLatin1String("*.*") ? anyFile : part;
         if (!result.contains(pattern))
             result << pattern;
     }
     if (result.isEmpty())
-        result << QStringLiteral("*");
+        result << anyFile;
     return result;
 }
 
 /// The description without a trailing "(…)" that shows patterns (one holding "*" or "?"),
 /// since Qt reads the patterns from that last parenthesis. Any other trailing parenthesis,
 /// such as "(old format)", is ordinary text and stays.
-QString withoutShownPatterns(const QString &description)
+QStringView withoutShownPatterns(QStringView description)
 {
     if (!description.endsWith(QLatin1Char(')')))
         return description;
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
     if (open < 0)
         return description;
-    const QString shown = description.mid(open + 1, description.size() - open - 2);
+    const QStringView shown = description.mid(open + 1, description.size() - open - 2);
     if (!shown.contains(QLatin1Char('*')) && !shown.contains(QLatin1Char('?')))
         return description;
     return description.left(open).trimmed();
@@ -46,13 +52,23 @@
 
 /// One Qt name filter, "Description (*.a *.b)"; a blank description gives the bare
 /// patterns, which Qt also accepts.
-QString qtNameFilter(const QString &description, const QString &patterns)
+QString qtNameFilter(QStringView description, QStringView patterns)
 {
-    const QString text = withoutShownPatterns(description.trimmed());
-    QString joined = qtPatterns(patterns).join(QLatin1Char(' '));
-    if (text.isEmpty())
-        return joined;
-    return text + QStringLiteral(" (") + joined + QLatin1Char(')');
+    const QStringView text = withoutShownPatterns(description.trimmed());
+    const QList<QStringView> converted = qtPatterns(patterns);
+    QString result;
+    // Room for " (", ")" and the "*" that stands for blank patterns.
+    result.reserve(text.size() + patterns.size() + 4);
+    if (!text.isEmpty())
+        result.append(text).append(QLatin1String(" ("));
+    for (qsizetype i = 0; i < converted.size(); ++i) {
+        if (i > 0)
+            result.append(QLatin1Char(' '));
+        result.append(converted.at(i));
+    }
+    if (!text.isEmpty())
+        result.append(QLatin1Char(')'));
+    return result;
 }
 
 } // namespace
@@ -60,13 +76,13 @@
 namespace {
 
 /// The complete description/pattern pairs of filter, in order; a last description without a
-/// pattern after it is not a pair and is left out.
-QList<std::pair<QString, QString>> filterPairs(const QString &filter)
+/// pattern after it is not a pair and is left out. The views point into filter.
+QList<std::pair<QStringView, QStringView>> filterPairs(QStringView filter)
 {
-    QList<std::pair<QString, QString>> pairs;
+    QList<std::pair<QStringView, QStringView>> pairs;
     if (filter.trimmed().isEmpty())
         return pairs;
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<QStringView> parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         pairs.append({ parts.at(i), parts.at(i + 1) });
     return pairs;
@@ -88,7 +104,7 @@
 {
     QStringList result;
     for (const auto &[description, pattern] : filterPairs(filter))
-        result << description;
+        result << description.toString();
     return result;
 }
 
